The command line has no short answer to where a user's history and settings are kept; the paths are stated only in the manual page, where home is shortened to "~". Add a `mivo --files` option that prints the full path and purpose of each, one per line, so that people can back them up or use them in scripts.

The program already knows both paths. `manualFacts` pairs `host::ownDatabaseFile()` and `adapters::appDefaultsFile()` with a description, but the result goes only into `addManualPage`. The manual page writes paths below home with "~" so that it is the same for everyone, which suits a page but not a script. The real location also depends on `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so a user who wants to copy the database has to work it out.

I move the two entries into a function of their own, `userFiles`, so that the manual page and the new option read one list and cannot drift apart. `manualFacts` still returns the same version, paths and descriptions in the same order. Adding the paths to `--version --verbose` is the other obvious place, but that would change an existing answer and mix file locations with library versions. A subcommand seems too heavy for a question that takes no arguments. A flag that throws `CLI::CallForVersion` follows the route that CLI11 itself takes for `--version`: the parser stops before it demands a subcommand, and `answer` treats the text as an answer on standard output with status 0.

Each line holds the path, a tab and the description, so `cut -f1` gives the bare paths. The text has no final line end, just as `versionText` returns its text without one. The paths are the default ones: they are printed whether or not the files exist yet, and a database chosen for a single command does not affect them. The flag is registered before `addManualPage`, which has to come last, so help and probably the manual page and completions list it too.

With `XDG_DATA_HOME=/tmp/d`, `mivo --files` is an unknown option today and is refused as wrong usage. Afterwards its first line is `/tmp/d/mivo/mivo.sqlite`, a tab and "The fasts and weights, the app's and the command line's", and its second line is the settings file with "The settings of the app". A test should set both variables and pin down the two lines, their order, the tab and exit status 0. It should also check that neither file is created by asking.

@@ -51,10 +51,24 @@
   return print('\n' + program.help()) == 0 ? status : atFault;
 }
 
+/// What is kept for the user, under the paths that it has on this machine; the files need not exist yet.
+std::vector<adapters::ManualFile> userFiles() {
+  return {{host::ownDatabaseFile(), "The fasts and weights, the app's and the command line's"},
+          {adapters::appDefaultsFile(), "The settings of the app"}};
+}
+
+/// The answer to --files, without the last line's end: a line for each file, its description behind a tab.
+std::string fileLines() {
+  std::string lines;
+  for (const auto& [file, description] : userFiles()) {
+    if (!lines.empty()) lines += '\n';
+    lines += file.string() + '\t' + description;
+  }
+  return lines;
+}
+
 adapters::ManualFacts manualFacts() {
-  return {MIVO_VERSION,
-          {{host::ownDatabaseFile(), "The fasts and weights, the app's and the command line's"},
-           {adapters::appDefaultsFile(), "The settings of the app"}}};
+  return {MIVO_VERSION, userFiles()};
 }
 
 /// All that can be typed, and what it is read into.
@@ -65,6 +79,9 @@
     CLI::Option* const verbose =
         program.add_flag("--verbose", isVerbose, "With --version: the libraries and the zones");
     verbose->needs(program.set_version_flag("--version", [this] { return version(); }));
+    program.add_flag_callback(
+        "--files", [] { throw CLI::CallForVersion(fileLines(), 0); },  // an answer, as that to --version is
+        "Tell where the history and the settings are kept");
     program.add_subcommand("help", "Tell what a command can do: mivo help add")->footer("");  // never comes here
     adapters::addManualPage(program, manualFacts());
   }
